qrytext_export() can hand back the rows of the last SELECT as csv, json, jsonl or markdown, but none of these is something that qrytext_run() accepts. A caller who wants to put the rows back, or into another workstation, has to assemble the INSERT texts and their quoting alone. Please let "insert" be a format too, giving one INSERT for each row. Refuse it with a sentence that says why when the answer is a count or mixes tables, or when it lacks key columns; name those columns. The sentence for an unknown format should list "insert" as well.

The export path looks the requested name up in export_forms, which has four entries: csv, json, jsonl and markdown. Each entry pairs a name with a function that turns a result into text. A name outside that table gets ok false and a fixed sentence listing the four names. The comment above the table says that the other output modes are not offered, so leaving out INSERT is a choice and not an oversight.

That choice leaves a gap for this interface in particular. qrytext_run() is documented as taking INSERT and UPDATE texts, so the companion can write records, yet it has no way to give rows back in the form that it reads. With csv or json the caller must rebuild the statement, decide which values are quoted and double the quotes inside texts. printers.h already declares format_insert, described as one INSERT a row, as the shell reads it, so the formatting itself need not be written again.

Adding one line to the table would be the smallest solution, but it is not sufficient. The four present formats can describe any answer, because they only need titles and cells. An INSERT also needs a table to write to and enough columns to identify the record. A count has neither, and the rows of a join are not records of one table. I therefore want a format to be able to say that it cannot write a particular answer.

The key matters more than it may seem. types.h says that an INSERT overwrites an existing key. If the caller selected only a name column, the generated statements would carry no key, and they would probably all fall on the same default key, each replacing the one before. The text would look right and the result would be one record. Refusing such an answer with a sentence is better than handing out statements that destroy each other's work.

I give export_form a third member, refusal, a function that receives the session's database and the answer and returns a sentence, or an empty string when there is nothing to refuse. It is nullptr for the four existing formats, so they need no dummy function. The alternative is to compare the name with "insert" inside export_rows. That would put knowledge about one format into the general path, while the table exists to keep such knowledge beside the format's name.

insert_refusal makes two checks in order. First, is_of_one_table requires that answer.table is not empty and that every entry of answer.columns names that same table. result.h says that the column of a count has an empty table, so a count fails here. A join whose columns come from two tables fails too, since at least one of them differs from answer.table.

Second, missing_keys goes through table_columns for the session's database and the answer's table and collects each column whose is_key is set and whose name is not among the answer's columns. The catalog is the right source, because the result itself does not record which of its columns are keys. The names come out in the table's own order, so the sentence is stable however the SELECT was written.

Take a table T with the key column ID and a text column NAME, and a last statement that selects ID and NAME. Today the format "insert" matches no entry, so the answer is ok false with "the formats are csv, json, jsonl and markdown". With the new entry the lookup succeeds, both checks pass, and the text is what format_insert writes for those rows, with ok true.

Now suppose that the last statement selects only NAME from T. Today the answer is the same unknown-format sentence. Afterwards is_of_one_table holds, missing_keys returns ID, and the answer is ok false with "INSERT needs the whole key of T; the answer lacks ID". If the key had the columns A, B and C and all were absent, the end would read "A, B and C". The caller can add exactly those columns to the SELECT and export again.

An answer that has the whole key but not every other column is still exported. The INSERT then names only the columns that the caller selected, which is a legitimate thing to want. An answer without rows but with suitable columns passes both checks as well, and format_insert should then have nothing to write. The checks look at columns and not at rows, so whether a SELECT can be exported this way does not depend on how many records it happened to find.

The unknown-format sentence is a literal that repeats the table's names. Extending it by hand would work once, but the two lists could drift apart later. I build it from export_forms with export_names, and the same helper, enumerated, joins the missing key columns. Because the new entry goes last, the sentence becomes "the formats are csv, json, jsonl, markdown and insert". This is the one text that existing callers will see change.

The order of the other checks stays. An unknown format is still reported first, then a missing session or missing rows with "there is no answer yet", and only then does refusal run. It has to come last, since it reads session->database and *session->last_rows, which are safe to use only after that condition. The csv, json, jsonl and markdown entries skip it through the nullptr test and reach the same format call as today.

The helpers use std::vector, std::size_t and std::string_view by name, so I include their standard headers directly. No memory handling is needed beyond what exists, because the work happens inside the lambda that qrytext_export passes to answer_in. The documentation of the format parameter in qrytext.h names four values, so that sentence should follow separately. Until then the comment at qrytext_export states what "insert" requires.

A test should pin down a round trip: run a SELECT with the whole key, export it as "insert", run the resulting statements and find the same values. It should also cover a count, a join with columns of two tables and a SELECT without a key column, each with its sentence, plus "insert" before any SELECT, which must still give "there is no answer yet". One thing still has to be checked there: that the titles which format_insert probably uses as column names are unqualified when the SELECT itself writes them with the table's name.

@@ -4,11 +4,14 @@
 #include <qrylib/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/qryhost.h"
 #include "tools/text/clauses.h"
@@ -168,14 +171,76 @@
     return explain_answer(report, report.ok ? explained : explanation{});
 }
 
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether every column belongs to the table whose records the rows are. The column of a count belongs
+// to no table, and those of a join may belong to several.
+bool is_of_one_table(const result &answer) {
+    return !answer.table.empty() &&
+           std::all_of(answer.columns.begin(), answer.columns.end(),
+                       [&](const result_column &column) { return column.table == answer.table; });
+}
+
+// The key columns of the answer's table that the answer does not have, in the table's order.
+std::vector<std::string> missing_keys(const std::string &database, const result &answer) {
+    std::vector<std::string> names;
+    for (const qry_lib_catalog_column_ &known : table_columns(database, answer.table)) {
+        const bool is_there =
+            std::any_of(answer.columns.begin(), answer.columns.end(),
+                        [&](const result_column &column) { return column.name == known.name; });
+        if (known.is_key != 0 && !is_there) {
+            names.emplace_back(known.name);
+        }
+    }
+    return names;
+}
+
+// Why the rows cannot be written as INSERT; empty where they can. Without the whole key, the
+// statements of several rows would overwrite one another's record.
+std::string insert_refusal(const std::string &database, const result &answer) {
+    if (!is_of_one_table(answer)) {
+        return "INSERT needs the records of one table; the answer is a count or has columns of others";
+    }
+    const std::vector<std::string> keys = missing_keys(database, answer);
+    if (keys.empty()) {
+        return "";
+    }
+    return "INSERT needs the whole key of " + answer.table + "; the answer lacks " + enumerated(keys);
+}
+
+// `refusal` tells why an answer cannot have the format, or "" where it can. It is null for a format
+// that takes every answer.
 struct export_form {
     std::string_view name;
     std::string (*format)(const result &answer);
+    std::string (*refusal)(const std::string &database, const result &answer);
 };
 
-// Only these four formats can be exported; the other output modes are not offered.
-constexpr export_form export_forms[] = {
-    {"csv", format_csv}, {"json", format_json}, {"jsonl", format_jsonl}, {"markdown", format_markdown}};
+// Only these formats can be exported; the other output modes are not offered.
+constexpr export_form export_forms[] = {{"csv", format_csv, nullptr},
+                                        {"json", format_json, nullptr},
+                                        {"jsonl", format_jsonl, nullptr},
+                                        {"markdown", format_markdown, nullptr},
+                                        {"insert", format_insert, insert_refusal}};
+
+// The names of all formats, as a sentence lists them.
+std::string export_names() {
+    std::vector<std::string> names;
+    for (const export_form &form : export_forms) {
+        names.emplace_back(form.name);
+    }
+    return enumerated(names);
+}
 
 // The format is checked before the session, so an unknown or null format is reported even without
 // a session.
@@ -184,10 +249,16 @@
     const auto *form = std::find_if(std::begin(export_forms), std::end(export_forms),
                                     [&](const export_form &known) { return known.name == name; });
     if (form == std::end(export_forms)) {
-        return text_answer(false, "the formats are csv, json, jsonl and markdown");
+        return text_answer(false, "the formats are " + export_names());
     }
     if (session == nullptr || !session->last_rows) {
         return text_answer(false, "there is no answer yet");
+    }
+    if (form->refusal != nullptr) {
+        const std::string refusal = form->refusal(session->database, *session->last_rows);
+        if (!refusal.empty()) {
+            return text_answer(false, refusal);
+        }
     }
     return text_answer(true, form->format(*session->last_rows));
 }
@@ -283,6 +354,8 @@
     });
 }
 
+// "insert" gives one INSERT a row, as qrytext_run takes them. It is refused for a count, for columns
+// of several tables and for rows without their table's whole key.
 const char *qrytext_export(qrytext_session *session, const char *format) {
     return answer_in(place_for(session), no_memory_text, [&] { return export_rows(session, format); });
 }
